The small checker programs get their includes and called subroutines from an in-memory imitation of an account. The real folder lookup is tried on a made-up account only for catalogued CALLs. If the folder lookup and the imitation drift apart, the small cases would still pass while users see wrong errors or warnings. Run every small program against a real account folder as well, expecting the same problems. Also cover what depends on the folder's contents: includes from other files, missing items and files, names in another case, and field marks between lines. Keep the existing catalogue checks.

The checker never reads an included item or a called subroutine itself. It asks a `TCheckSources`, which holds two functions, `readInclude` and `readSubroutine`. In the small cases `memorySources()` supplies both, answering from a static map of three BP items and from a rule about which misses count as certain. In the development server and wherever else an account lies on disk, `TFolderItems::sourcesFor` probably supplies them. These are two separate implementations of one contract, and the small cases exercise only the first.

The contract has a subtle part, which is the difference between `Missing` and `Unknown`. `memorySources()` returns `Missing` only when the include named its file and that file is BP or SYS, and it hard-codes those two names. A folder has to reach the same answer by looking at which sub-folders exist. `Missing` becomes an error for the user and `Unknown` becomes a warning, so a mistake here changes the severity and not just the wording.

The one made-up account in the present tests is in `ACallInAFolderFollowsTheCatalogEntry`. It writes two VOC entries and three subroutines and checks two CALLs. It contains no include at all, so an include that a made-up folder should resolve, or should report as missing, is not pinned there. The test also builds its account with a local `write` lambda, which no other test can reuse.

The first step is to make the shared items available to both sides. I move the map out of `memorySources()` into `sharedItems()`, which returns a reference to the same static map. `memorySources()` binds a static reference named `items` to it. Because that reference has static storage duration, the lambdas that use `items` without capturing it keep compiling, and their answers do not change.

The second step is a small class, `TAccountFolder`, which owns a `QTemporaryDir` and can add an empty file or an item. It takes over the body of the `write` lambda: create the parent folder, open the file, and return true only if the whole text was written. An empty file needs its own operation, because SYS has to exist as a folder with nothing in it. Without that folder, `$INSERT SYS EQUATES` would concern a file the account lacks, and the expected error would become a warning.

With those pieces, a second `TEST_P` on `CheckedPrograms` writes the shared items to disk, adds SYS, and compares the result with the same `c.expected`. I prefer this to a second table of expectations, because two tables could drift apart just as two implementations can. It also means that a case added to `Cases` later is checked both ways without further work.

I considered removing the memory version and running the small cases only from disk. I keep it because it tells a reader where a fault lies. If a case fails in both tests, the checker is the likely cause; if it fails only from the folder, the lookup is. The memory version also states the `TCheckSources` contract in a few lines, independently of any file system.

Two added include cases sharpen what both sides must agree on. `$INCLUDE BP NOSUCH` names the program's own file, so the miss is certain, and the expected text is "1: error: Include item NOSUCH not found in file BP". The neighbouring case `$INCLUDE NOSUCH` names no file and stays a warning. The other new case includes EQUATES and then runs `CRT TRUE:TOTL`. It expects only "2: warning: TOTL is read but never assigned", which shows that a resolved include supplies TRUE and leaves the variable warnings active.

For CALLs, the neighbouring cases pass two arguments or none to SUB3, which takes three. Both are too few. I add `CALL SUB3(1, 2, 3, 4)`, which expects "1: warning: CALL SUB3 passes 4 arguments; its SUBROUTINE line takes 3". It pins that the count is compared for inequality and not only for a shortfall. Because it lives in `Cases`, it also requires the folder to find SUB3 and read its parameter list.

Some answers depend on the folder's layout and cannot be expressed with one fixed set of items. For these I turn the catalogue test into a table, `AccountCases`, in which each row has its own items, program and expected problems. The first row keeps the old test's five items, its three-line program and both warnings. `CALL SEND.MAIL(A, B)` still has to report that the SUBROUTINE line takes 3, from SUBS, and `CALL OLD.MAIL(A, B)` that it takes 1, from BP.

The other rows change one fact about the folder at a time. With an INCLUDES file that holds only EQUATES, `$INCLUDE INCLUDES LIMITS` is an error on line 1. With no INCLUDES file at all, `$INCLUDE INCLUDES EQUATES` is the warning that the compiler may find it elsewhere. With EQUATES present only in INCLUDES, `$INCLUDE EQUATES` looks in BP and also gives the warning. A subroutine that exists only in SUBS and has no catalogue entry leaves its CALL unchecked, so that row expects no problem.

Names and line separators deserve rows too, because `TFolderItems` promises to match file and item names without regard to case and to accept field marks between lines. One row stores `includes/equates` in lower case and includes it in upper case, and another does the same for a subroutine. For field marks, the stored record starts with a comment line, followed by the mark and the SUBROUTINE line. If the mark were not taken as a line end, the whole record would be a comment and no parameter count could be found. The expected "takes 3" therefore depends on the split.

Two direct tests of `TFolderItems::read` complete the picture. One stores `Bp/Send.Mail` and reads it with the stored spelling, in upper case and in lower case, and expects the single line RETURN each time. The other asks for an item that an existing file lacks and for an item of a file that is not there, and expects false for both. When a table row fails, these help to tell a lookup fault from a checker fault.

I leave out a catalogue entry that points to an item that does not exist, because the declared contract does not clearly settle that case and a test should not invent a rule. The cost of the second run is one small temporary folder per small program, removed when its test ends. I accept that in exchange for independent tests that can run alone or in any order. The `TFolderItems` object stays alive for the whole check, because the functions it hands out may refer back to it.

@@ -1,6 +1,9 @@
 // The checker on small items (each rule, and the traps a word scan falls
 // into), and on every program of the demo account, the templates and the
 // checker's own fixtures, which the compiler accepts: no error may show there.
+// The small items are checked twice, with their includes and CALLs answered
+// from memory and from an account folder on disk; what depends on the layout
+// of such a folder has cases of its own.
 #include "builtinlanguages.h"
 #include "folderitems.h"
 #include "programchecker.h"
@@ -9,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -47,7 +52,7 @@
 
 // Items the small programs can include and call: BP EQUATES, BP SUB3 (three
 // parameters), BP ANY (VAR.ARGS); SYS is a file that exists, with nothing in it.
-TCheckSources memorySources()
+const QMap<QString, QStringList>& sharedItems()
 {
     // Keys are file and item joined by a space. SUB3's parameter list runs onto a third line after
     // a comment line, so its count of 3 must be read across the continuation.
@@ -56,6 +61,14 @@
         { "BP SUB3", { "* three in", "SUBROUTINE SUB3(A, B,", "   C)", "RETURN" } },
         { "BP ANY", { "SUBROUTINE ANY(VAR.ARGS)", "RETURN" } },
     };
+    return items;
+}
+
+// The shared items answered from memory, as an account folder that holds them
+// has to answer.
+TCheckSources memorySources()
+{
+    static const QMap<QString, QStringList>& items = sharedItems();
     TCheckSources sources;
     // A hit is Read. A miss is Missing only when the include named its file and that file is BP or
     // SYS, so $INSERT SYS EQUATES is an error; any other miss, such as $INCLUDE NOSUCH with no
@@ -81,6 +94,38 @@
     return sources;
 }
 
+// A fresh folder that stands for an account, removed with the object.
+class TAccountFolder {
+public:
+    bool isValid() const { return fFolder.isValid(); }
+    QString path() const { return fFolder.path(); }
+
+    // A file of the account with nothing in it.
+    bool addFile(const QString& file) const { return QDir(fFolder.path()).mkpath(file); }
+
+    // An item, its path spelled "FILE/ITEM". Creates the parent folders first; true only if the
+    // file opened and every byte was written.
+    bool addItem(const QString& path, const QByteArray& text) const
+    {
+        QDir(fFolder.path()).mkpath(QFileInfo(path).path());
+        QFile file(fFolder.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir fFolder;
+};
+
+// The problems of a program in the account's file BP, its includes and CALLs
+// read from the folder.
+QStringList describedInAccount(
+    const TCustomLanguage& language, const TAccountFolder& account, const char* program)
+{
+    const TFolderItems items(account.path());
+    const TProgramChecker checker(language, items.sourcesFor("BP"));
+    return described(checker.check(QString::fromLatin1(program).split(u'\n'), "BP"));
+}
+
 struct CheckCase {
     const char* name;
     const char* program; // lines separated by \n
@@ -101,6 +146,23 @@
     // the warnings say file BP.
     const TCheckProblems problems = checker.check(QString::fromLatin1(c.program).split(u'\n'), "BP");
     EXPECT_EQ(described(problems), c.expected);
+}
+
+TEST_P(CheckedPrograms, ReportTheSameFromAnAccountFolder)
+{
+    ASSERT_TRUE(loaded);
+    const CheckCase& c = GetParam();
+    TAccountFolder account;
+    ASSERT_TRUE(account.isValid());
+    // SYS has to exist without items, or a miss in it would be no certain one.
+    ASSERT_TRUE(account.addFile("SYS"));
+    const QMap<QString, QStringList>& shared = sharedItems();
+    for (auto item = shared.cbegin(); item != shared.cend(); ++item) {
+        // The key "BP SUB3" is the path BP/SUB3.
+        const QString path = QString(item.key()).replace(u' ', u'/');
+        ASSERT_TRUE(account.addItem(path, item.value().join(u'\n').toLatin1()));
+    }
+    EXPECT_EQ(describedInAccount(openQM(*factory), account, c.program), c.expected);
 }
 
 const CheckCase Cases[] = {
@@ -166,6 +228,10 @@
     { "IncludeFound", "$INCLUDE EQUATES\nINCLUDE BP EQUATES\nCRT TRUE:FALSE:SHARED", {} },
     { "IncludeMissingInNamedFile", "$INSERT SYS EQUATES",
         { "1: error: Include item EQUATES not found in file SYS" } },
+    { "IncludeMissingInTheOwnFileByName", "$INCLUDE BP NOSUCH",
+        { "1: error: Include item NOSUCH not found in file BP" } },
+    { "IncludeFoundKeepsVariableWarnings", "$INCLUDE EQUATES\nCRT TRUE:TOTL",
+        { "2: warning: TOTL is read but never assigned" } },
     { "IncludeWithoutFileMayBeElsewhere", "$INCLUDE NOSUCH",
         { "1: warning: Include item NOSUCH not found in file BP here; the compiler may find it elsewhere" } },
     { "IncludeInUnknownFile", "$INCLUDE OTHER.FILE X.EQU",
@@ -196,6 +262,8 @@
         { "1: warning: CALL SUB3 passes 2 arguments; its SUBROUTINE line takes 3" } },
     { "CallWithoutList", "CALL SUB3",
         { "1: warning: CALL SUB3 passes 0 arguments; its SUBROUTINE line takes 3" } },
+    { "CallWithTooManyArguments", "CALL SUB3(1, 2, 3, 4)",
+        { "1: warning: CALL SUB3 passes 4 arguments; its SUBROUTINE line takes 3" } },
     { "CallWithNestedCommas", "CALL SUB3(F(1, 2), 'a,b', 3)", {} },
     { "CallOfVarArgs", "CALL ANY(1)", {} },
     { "CallOfUnknownSubroutine", "CALL ELSEWHERE(1)", {} },
@@ -293,35 +361,70 @@
         QStringList({ "1: error: Label X not found" }));
 }
 
-// A CALL reaches the source its VOC entry catalogues ("V" FM "CS" FM file FM
-// item), else the item of that name in the program's own file.
-TEST_F(CompilingItems, ACallInAFolderFollowsTheCatalogEntry)
-{
-    ASSERT_TRUE(loaded);
-    // A fresh folder that stands for an account, removed when the test ends.
-    QTemporaryDir account;
+struct AccountItem {
+    const char* path; // "FILE/ITEM"
+    const char* text;
+};
+
+// A program whose problems depend on what its account folder holds.
+struct AccountCase {
+    const char* name;
+    QList<AccountItem> items;
+    const char* program; // an item of BP, lines separated by \n
+    QStringList expected; // "line: severity: message", lines from 1
+};
+
+class AccountPrograms : public ShippedLanguages<AccountCase> { };
+
+TEST_P(AccountPrograms, FindWhatTheFolderHolds)
+{
+    ASSERT_TRUE(loaded);
+    const AccountCase& c = GetParam();
+    TAccountFolder account;
     ASSERT_TRUE(account.isValid());
-    // Creates the parent folders first; true only if the file opened and every byte was written.
-    const auto write = [&account](const QString& path, const QByteArray& text) {
-        QDir(account.path()).mkpath(QFileInfo(path).path());
-        QFile file(account.filePath(path));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    // SEND.MAIL is catalogued to SUBS SEND.MAIL.V2, which takes three parameters, while BP
-    // SEND.MAIL takes two; the expected warning shows the catalogue wins.
-    ASSERT_TRUE(write("VOC/SEND.MAIL", "V\nCS\nSUBS\nSEND.MAIL.V2\n"));
-    ASSERT_TRUE(write("VOC/OLD.MAIL", "V\n")); // catalogued, source not named
-    ASSERT_TRUE(write("SUBS/SEND.MAIL.V2", "SUBROUTINE SEND.MAIL.V2(TO, TEXT, ERR)\nRETURN\n"));
-    ASSERT_TRUE(write("BP/SEND.MAIL", "SUBROUTINE SEND.MAIL(TO, TEXT)\nRETURN\n"));
-    // OLD.MAIL's entry names no source, so its BP item with one parameter is used.
-    ASSERT_TRUE(write("BP/OLD.MAIL", "SUBROUTINE OLD.MAIL(TO)\nRETURN\n"));
-    const TFolderItems items(account.path());
-    const TProgramChecker checker(openQM(*factory), items.sourcesFor("BP"));
-    const QStringList program { "A = 1 ; B = 2", "CALL SEND.MAIL(A, B)", "CALL OLD.MAIL(A, B)" };
-    EXPECT_EQ(described(checker.check(program, "BP")),
-        QStringList({ "2: warning: CALL SEND.MAIL passes 2 arguments; its SUBROUTINE line takes 3",
-            "3: warning: CALL OLD.MAIL passes 2 arguments; its SUBROUTINE line takes 1" }));
-}
+    for (const AccountItem& item : c.items)
+        ASSERT_TRUE(account.addItem(item.path, item.text)) << item.path;
+    EXPECT_EQ(describedInAccount(openQM(*factory), account, c.program), c.expected);
+}
+
+const AccountCase AccountCases[] = {
+    // A CALL reaches the source its VOC entry catalogues ("V" FM "CS" FM file FM item), else the
+    // item of that name in the program's own file. SEND.MAIL is catalogued to a source with three
+    // parameters, while BP SEND.MAIL takes two; OLD.MAIL's entry names no source.
+    { "CallFollowsTheCatalogEntry",
+        { { "VOC/SEND.MAIL", "V\nCS\nSUBS\nSEND.MAIL.V2\n" }, { "VOC/OLD.MAIL", "V\n" },
+            { "SUBS/SEND.MAIL.V2", "SUBROUTINE SEND.MAIL.V2(TO, TEXT, ERR)\nRETURN\n" },
+            { "BP/SEND.MAIL", "SUBROUTINE SEND.MAIL(TO, TEXT)\nRETURN\n" },
+            { "BP/OLD.MAIL", "SUBROUTINE OLD.MAIL(TO)\nRETURN\n" } },
+        "A = 1 ; B = 2\nCALL SEND.MAIL(A, B)\nCALL OLD.MAIL(A, B)",
+        { "2: warning: CALL SEND.MAIL passes 2 arguments; its SUBROUTINE line takes 3",
+            "3: warning: CALL OLD.MAIL passes 2 arguments; its SUBROUTINE line takes 1" } },
+    { "CallDoesNotSearchOtherFiles", { { "SUBS/SEND.MAIL", "SUBROUTINE SEND.MAIL(TO, TEXT, ERR)\nRETURN\n" } },
+        "CALL SEND.MAIL(1, 2)", {} },
+    { "CallMatchesNamesWithoutCase", { { "bp/send.mail", "SUBROUTINE SEND.MAIL(TO, TEXT, ERR)\nRETURN\n" } },
+        "CALL SEND.MAIL(1, 2)",
+        { "1: warning: CALL SEND.MAIL passes 2 arguments; its SUBROUTINE line takes 3" } },
+    // Were the marks no line ends, the whole record would be one comment.
+    { "FieldMarksEndTheLinesOfAnItem",
+        { { "BP/SEND.MAIL", "* three in\xfeSUBROUTINE SEND.MAIL(TO, TEXT, ERR)\xfeRETURN" } },
+        "CALL SEND.MAIL(1, 2)",
+        { "1: warning: CALL SEND.MAIL passes 2 arguments; its SUBROUTINE line takes 3" } },
+    { "IncludeFromAnotherFile", { { "INCLUDES/EQUATES", "EQU LIMIT TO 3\n" } },
+        "$INCLUDE INCLUDES EQUATES\nCRT LIMIT", {} },
+    { "IncludeMatchesNamesWithoutCase", { { "includes/equates", "EQU LIMIT TO 3\n" } },
+        "$INCLUDE INCLUDES EQUATES\nCRT LIMIT", {} },
+    { "IncludeMissingInAFileThatIsHere", { { "INCLUDES/EQUATES", "EQU LIMIT TO 3\n" } },
+        "$INCLUDE INCLUDES LIMITS", { "1: error: Include item LIMITS not found in file INCLUDES" } },
+    { "IncludeFromAFileThatIsNotHere", {}, "$INCLUDE INCLUDES EQUATES",
+        { "1: warning: Include item EQUATES not found in file INCLUDES here; the compiler may find it "
+          "elsewhere" } },
+    { "IncludeWithoutFileLooksInTheOwnFile", { { "INCLUDES/EQUATES", "EQU LIMIT TO 3\n" } },
+        "$INCLUDE EQUATES",
+        { "1: warning: Include item EQUATES not found in file BP here; the compiler may find it elsewhere" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, AccountPrograms, ::testing::ValuesIn(AccountCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderItems, ReadLinesAtFieldMarksAndLineEnds)
 {
@@ -346,4 +449,32 @@
         EXPECT_EQ(TFolderItems::linesOf(c.record), c.lines) << qPrintable(c.record);
 }
 
+TEST(FolderItems, ReadItemsWhateverTheCaseOfTheirNames)
+{
+    TAccountFolder account;
+    ASSERT_TRUE(account.isValid());
+    ASSERT_TRUE(account.addItem("Bp/Send.Mail", "RETURN\n"));
+    const TFolderItems items(account.path());
+    const struct {
+        const char* file;
+        const char* item;
+    } spellings[] = { { "Bp", "Send.Mail" }, { "BP", "SEND.MAIL" }, { "bp", "send.mail" } };
+    for (const auto& s : spellings) {
+        QStringList lines;
+        EXPECT_TRUE(items.read(s.file, s.item, lines)) << s.file << ' ' << s.item;
+        EXPECT_EQ(lines, QStringList({ "RETURN" })) << s.file << ' ' << s.item;
+    }
+}
+
+TEST(FolderItems, DoNotReadWhatTheFolderLacks)
+{
+    TAccountFolder account;
+    ASSERT_TRUE(account.isValid());
+    ASSERT_TRUE(account.addItem("BP/SEND.MAIL", "RETURN\n"));
+    const TFolderItems items(account.path());
+    QStringList lines;
+    EXPECT_FALSE(items.read("BP", "OLD.MAIL", lines)); // the file is here, the item is not
+    EXPECT_FALSE(items.read("SUBS", "SEND.MAIL", lines)); // no such file
+}
+
 } // namespace
